The plain fills give the floor that the program's own grid and trees are measured against, but a floor is only one total. Nothing shows how much of it is spent in the database and how much in building widget items, so it is hard to tell which side sets the limit. When PT_BENCH_READS is set in the environment, the grid, stock tree and recipe tree fills should write to stderr, for every query, how many rows it read and how long the reading took. Without the variable, the fills should write nothing extra and behave as they do today.

Each fill opens a plain QSqlQuery on the connection it is given, makes it forward-only and reads from it. The benchmark calls fill_plain, fill_plain_stock and fill_plain_recipes as single calls, so whatever it measures around them is one figure that mixes SQL work with item construction. If the program's own stock tree comes close to that figure, I cannot say whether the query or QTreeWidget is the reason. The split has to come from inside the fills, because only they know when they are waiting for the database.

The obvious way is to read all rows into a vector first, take the time, and then build the items. I don't want that for the trees, because it changes the thing being measured: a fill that creates items as rows arrive would become one that stores every row first. Putting a QElapsedTimer around each database call by hand keeps the order of work, but it spreads timing code through three functions and four queries. Both ways make the fills harder to recognise as plain.

Instead I derive a small timed_query from QSqlQuery in an anonymous namespace. It hides prepare, both forms of exec that the fills need, and next, and passes each call on to the base class. These methods are not virtual in QSqlQuery, but that does no harm here, since each query is a local variable used through its own type. Only the four declarations change, and setForwardOnly is still the inherited one. I delete the copy operations, because a copied query would report its reads twice.

All of those methods have to be timed, not just next. With an ORDER BY the database may do the sorting when the statement is executed or when the first row is fetched, depending on the driver, and either way it is reading cost. Converting values with q.value(...).toString() stays outside the figure, and the class comment says so. The reported time is therefore the time inside the query calls, and the rest of the fill is conversion and widget work.

The switch is an environment variable because the three signatures are shared with the benchmark, and a new parameter would mean changing its calls. Presence alone turns it on, so PT_BENCH_READS=0 also enables the report. The output goes to stderr so that it doesn't mix with results that the benchmark probably prints to stdout. I still have to check that no other part of the program uses the same variable name.

Suppose fill_plain reads list 3 and finds 40 rows, with 1,250,000 ns spent in the query. Today the query leaves no trace of that. With the variable set, it writes "plain grid: 40 rows read in 1.250 ms". For a stock tree with 12 categories and 300 items there are two lines, "plain stock items" with 300 rows and "plain stock folders" with 12. The items line comes first, because i is declared after c and is destroyed before it.

A query that returns no rows still reports, with 0 rows and the time its calls took. The final call to next that returns false adds to the time but not to the row count. When the variable is set, each row costs two extra clock readings, and the line is written before the fill returns, so a total taken in that mode is slightly high. When it is unset, each call costs one test of a bool, which shouldn't matter beside a database step.

A test should run each fill with the variable unset and expect nothing from these queries on stderr. It should then set the variable and expect one line for the grid, two for the stock tree and one for the recipe tree, with row counts that match the data. It should also compare the filled widgets between the two modes, since the wrapper returns exactly what QSqlQuery returns. The milliseconds should only be checked for being present, because their value depends on the machine.

@@ -4,21 +4,64 @@
  * queries on the connection it is given and builds every item itself. It keeps drawing suspended
  * while filling, by turning updates off or by hiding the widget. Pictures and icons are made once,
  * on the first call, and shared by later calls; the two tree fills return how many nodes they
- * made.
+ * made. With PT_BENCH_READS set in the environment, each query also writes its row count and the
+ * time spent reading to stderr, so that a floor can be split into reading and building.
  */
 #include "plain_fills.h"
 
 #include "core/recipe_cats.h"
 #include "platform/pictures.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace pt::bench {
+
+namespace {
+
+// A query that adds up the time spent in its own calls when PT_BENCH_READS is set, and reports it
+// when it goes out of scope. Converting the values of a row is not part of that time.
+class timed_query : public QSqlQuery {
+public:
+    timed_query(const char* name, const QSqlDatabase& db) : QSqlQuery(db), name_(name) {}
+    ~timed_query() {
+        if (on_)
+            std::fprintf(stderr, "%s: %d rows read in %.3f ms\n", name_, rows_, double(ns_) / 1e6);
+    }
+    Q_DISABLE_COPY(timed_query)
+
+    bool prepare(const QString& sql) { return timed([&] { return QSqlQuery::prepare(sql); }); }
+    bool exec() { return timed([&] { return QSqlQuery::exec(); }); }
+    bool exec(const QString& sql) { return timed([&] { return QSqlQuery::exec(sql); }); }
+    bool next() {
+        const bool got = timed([&] { return QSqlQuery::next(); });
+        if (got) ++rows_;
+        return got;
+    }
+
+private:
+    template <class Call> bool timed(Call call) {
+        if (!on_) return call();
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = call();
+        ns_ += clock.nsecsElapsed();
+        return ok;
+    }
+
+    const char* name_;
+    const bool on_ = qEnvironmentVariableIsSet("PT_BENCH_READS");
+    qint64 ns_ = 0;
+    int rows_ = 0;
+};
+
+} // namespace
 
 void fill_plain(QTableWidget& table, short list, const QSqlDatabase& db) {
     // The three pictures are made on the first call only and shared by every later fill.
@@ -30,7 +73,7 @@
         "l.list_name, g.cpn, g.Created FROM groc_1 g JOIN tie t ON g.key_id = t.groc_id JOIN "
         "items_1 i ON i.key_id = t.item_id JOIN list_name l ON l.key_id = t.List WHERE t.List %1 "
         "ORDER BY g.Item COLLATE NOCASE, g.key_id");
-    QSqlQuery q(db);
+    timed_query q("plain grid", db);
     q.setForwardOnly(true);
     // A list of 0 or below reads every list: list 3 reads "t.List = ?" with 3 bound, and list 0
     // reads "t.List > 0".
@@ -81,7 +124,7 @@
     t.clear();
     QHash<int, QTreeWidgetItem*> folder;
     QList<QTreeWidgetItem*> opened;
-    QSqlQuery c(db);
+    timed_query c("plain stock folders", db);
     c.setForwardOnly(true);
     c.exec(QStringLiteral("SELECT c.key_id, c.cat_desc, c.Expand, (SELECT count(*) FROM "
                           "items_1 i WHERE i.cat = c.key_id) FROM cat c WHERE c.key_id > 0 "
@@ -99,7 +142,7 @@
     // has no folder.
     auto* other = new QTreeWidgetItem(&t, QStringList{QStringLiteral("OTHER")});
     int items = 0;
-    QSqlQuery i(db);
+    timed_query i("plain stock items", db);
     i.setForwardOnly(true);
     i.exec(QStringLiteral("SELECT key_id, Item, cat, Status FROM items_1 "
                           "ORDER BY Item COLLATE NOCASE"));
@@ -132,7 +175,7 @@
         f->setIcon(0, folder_icon);
         folders.append(f);
     }
-    QSqlQuery r(db);
+    timed_query r("plain recipes", db);
     r.setForwardOnly(true);
     r.exec(QStringLiteral("SELECT r_name, key_id, cat FROM recipe_1 WHERE key_id > 0 "
                           "ORDER BY trim(r_name) COLLATE NOCASE"));
